The partner list that each object's Proxy keeps gives its storage back only when that object leaves the world. A level floor or a standing trigger never leaves, so after one crowded moment it holds its largest list for as long as it stands there. When most of an object's partners are gone, its list should return the spare room to Bullet's heap while the object stays in the world. A partner count that hovers around one value must not cause repeated reallocation, small lists should keep their room of 16, and pairs must behave as they do today.

Each Proxy carries a `partners` array that mirrors Bullet's pair table. `Link` reserves `kKeptPartners`, which is 16, on first use, and after that `push_back` lets Bullet's array double when it is full. The way down is different. `Unlink` swaps the found entry with the last one and calls `pop_back`, which lowers the size and leaves the capacity alone. The only place that frees storage is the end of `removeOverlappingPairsContainingProxy`, where a capacity above 16 leads to `clear()`.

That suits objects that come and go, such as pooled shots, because they pass through that function every time they leave the world. It does nothing for an object that stays. Static colliders and standing triggers have a Proxy too, and they are probably the ones that collect the most partners. The comment on `kKeptPartners` says the big lists of a crowded moment are shared out again, but for these objects that does not happen until they leave.

Take a trigger that reaches 100 partners. Its room goes 16, 32, 64, 128. When 95 of them leave, the list holds 5 entries and the capacity is still 128, which is 1024 bytes with 8-byte pointers. With the new behaviour the room drops to 64 when the size reaches 32, to 32 when it reaches 16, and to 16 when it reaches 8. At 5 partners the list has room for 16, or 128 bytes, and it goes no lower.

The thresholds need a gap between them, or a list that hovers around one size would be reallocated over and over. Halving as soon as a list is half empty would leave it exactly full, and the next partner would double it again. I therefore shrink at a quarter full and move to half the room, so the new block is half full. A list that goes from 32 to 16 holds 8 partners at that point and needs 9 more before it grows. A list that has just grown to 32 holds 17 and must lose 9 before it shrinks.

Bullet's array has no call for giving back part of its storage: `reserve` only grows, and `clear` frees everything. The helper therefore copies the entries, clears the array, reserves half the old room and pushes the entries back. That costs two allocations per shrink, a short-lived one for the copy and one for the new block. Because the size has to fall by a good share of the room between two shrinks, the copying stays small per removed partner. The entries also keep their order, although the comment in `Unlink` already says that order carries no meaning.

Halving is only clean if every room above 16 is 16 doubled some number of times. That holds because `Link` reserves 16 whenever the capacity is 0 and `push_back` doubles from there, so half of a larger room is at least 16. The reservation in `Link` thus has a second purpose, and its comment should say so. Otherwise someone could change the starting size without noticing that the shrinking relies on it.

`Unlink` is the natural place to call the helper, since it is where a list loses a partner while its owner may well be staying. Calling it once per tick over all proxies would need a hook from the physics world, and it would visit many lists that have not changed. In `Unlink` the check is a comparison or two after `pop_back`, and lists with room for 16 return at the first of them.

`removeOverlappingPairsContainingProxy` needs care, though. Its loop calls the `removeOverlappingPair` override, which normally unlinks both directions. With shrinking inside `Unlink`, an object leaving with 40 partners and room for 64 would have its own list moved at 16 entries and again at 8, just before everything is thrown away. So the loop calls the base class's `removeOverlappingPair` directly, pops its own last entry and calls `Unlink` only for the other side. The leaving object's list keeps its 64 slots until the existing check after the loop frees them, while each partner's list can still shrink.

This also makes the end of the loop easier to see. Today it compares the size before and after the call and has a separate branch for a partner the cache no longer holds. In the new form every pass pops one entry whether or not Bullet still had the pair, so that case needs no branch. Popping the last entry is right because `other` is read from that position, and the base class knows nothing about the partner lists. Bullet's table still loses the pair before the lists do.

A test should drive one staying object up to 100 partners, remove them one at a time, and check that the capacity is 64 at 32 partners, 32 at 16 and 16 at 8, with the remaining partners intact each time. It should also add and remove one partner around a threshold and see the capacity hold still. A third case should take out an object with more than 16 partners and check that its own list is empty with capacity 0, that its former partners no longer list it, and that the pair count has fallen by the number of its partners.

@@ -3,6 +3,8 @@
  * cleaning one object's pairs walks its own list. The base class stays the authority: pairs are
  * added and removed there first, and the lists follow when its pair count changed. Both directions
  * are linked and unlinked together. An object without a Proxy falls back to Bullet's full walk.
+ * A list's room follows its length both ways: it doubles when full and halves when only a quarter
+ * is in use, so an object that never leaves the world does not hold on to its most crowded moment.
  */
 #include "platform/physics/PairCache.h"
 
@@ -16,14 +18,34 @@
     return ProxyOf(static_cast<const btCollisionObject*>(p->m_clientObject));
 }
 
-// Room every object keeps; a longer list goes back to Bullet's heap when its object leaves the world, so
-// the big lists of a crowded moment are shared out again instead of each object keeping its own.
+// Room every object keeps. Anything larger goes back to Bullet's heap, by halves while the object stays
+// and its partners go, and all at once when the object itself leaves the world. The big lists of a
+// crowded moment are shared out again instead of each object keeping its own.
 constexpr int kKeptPartners = 16;
+
+// A list shrinks once it fills no more than one part in this many of its room. Halving the room then
+// leaves the new block half full, so a count that hovers around one value does not reallocate each time.
+constexpr int kSparseShare = 4;
+
+// Halves the room of a list that has lost most of its partners.
+void ShrinkIfSparse(btAlignedObjectArray<btBroadphaseProxy*>& partners) {
+    const int room = partners.capacity();
+    if (room <= kKeptPartners || partners.size() > room / kSparseShare) return;
+    // Bullet's array cannot give back a part of its storage: reserve() only grows and clear() frees
+    // it all. The entries wait in a copy while the block is replaced.
+    const btAlignedObjectArray<btBroadphaseProxy*> kept(partners);
+    partners.clear();
+    // Any room above kKeptPartners is that number doubled, so half of it is never below it.
+    partners.reserve(room / 2);
+    for (int i = 0; i < kept.size(); ++i)
+        partners.push_back(kept[i]);
+}
 
 void Link(btBroadphaseProxy* from, btBroadphaseProxy* to) {
     Proxy* owner = Owner(from);
     if (!owner) return;
-    // Bullet's array grows 1, 2, 4, 8, 16; one reservation skips those steps.
+    // Bullet's array grows 1, 2, 4, 8, 16; one reservation skips those steps. It also makes every
+    // larger room a doubling of kKeptPartners, which ShrinkIfSparse relies on.
     if (owner->partners.capacity() == 0) owner->partners.reserve(kKeptPartners);
     owner->partners.push_back(to);
 }
@@ -38,6 +60,8 @@
             // shifts.
             partners.swap(i, partners.size() - 1);
             partners.pop_back();
+            // The owner may stay in the world for good, so spare room is given back here.
+            ShrinkIfSparse(partners);
             return;
         }
 }
@@ -75,16 +99,14 @@
     }
     auto& partners = owner->partners;
     while (partners.size() > 0) {
-        // Each pass must shorten the list or the loop would not end: normally the override unlinks
-        // the partner, otherwise the block below does.
         btBroadphaseProxy* other = partners[partners.size() - 1];
-        const int before = partners.size();
-        removeOverlappingPair(proxy, other, dispatcher);
-        // A partner the cache no longer holds is dropped all the same.
-        if (partners.size() == before) {
-            Unlink(proxy, other);
-            Unlink(other, proxy);
-        }
+        // The base class is called directly because the override would unlink this side as well, and
+        // Unlink would move this list to ever smaller blocks on its way to empty.
+        btHashedOverlappingPairCache::removeOverlappingPair(proxy, other, dispatcher);
+        // Each pass shortens the list, so the loop ends: a partner the cache no longer holds is
+        // dropped all the same.
+        partners.pop_back();
+        Unlink(other, proxy);
     }
     // Unlike std::vector, this clear() also frees the storage, so the next Link reserves 16 again.
     if (partners.capacity() > kKeptPartners) partners.clear();
